When a PNG with transparency is reduced, the colour stored in its fully transparent pixels is averaged in with the visible ones. A logo cut out over invisible white gets a pale rim, and one over invisible black gets a dark rim. We want each source pixel to count towards a reduced pixel's colour in proportion to its opacity, so that hidden colours stay hidden. The averaged alpha must stay as it is, and opaque PNGs must reduce to exactly the same values as today. A reduced pixel whose sources are all fully transparent may become transparent black.

The reduction today adds the four bytes of each source pixel into the sums of the target cell it falls into and increments that cell's count. When the rows are read, each of the four sums is divided by the count, and the quotients go straight into qRgba. Red, green, blue and alpha are therefore averaged independently of each other, as if alpha were simply a fourth colour.

That is right for alpha but wrong for the colours. The output is Format_ARGB32, which is not premultiplied, so a pixel with alpha 0 still carries red, green and blue values that nobody is meant to see. Many PNGs hold plain white or black there. The plain average gives those hidden values the same say as the visible ones, and they surface as soon as a cell covers both kinds of pixel, which happens along every cut-out edge.

Take a cell that receives two source pixels, an opaque red (255, 0, 0, 255) and a fully transparent white (255, 255, 255, 0). The present sums are 510, 255, 255 and 255, and dividing by 2 gives (255, 127, 127, 127), a half-transparent pink. The only colour that was visible in the source is pure red, so the right answer is (255, 0, 0, 127). With the colour weighted by alpha, the red sum is 255 × 255 = 65025, green and blue are 0 and the total weight is 255, which gives exactly that, while alpha remains 255 / 2 = 127.

Partly transparent pixels follow the same rule. If one pixel has red 200 at alpha 255 and the other has red 100 at alpha 128, the present code gives 300 / 2 = 150. The weighted sum is 51000 + 12800 = 63800 over a total weight of 383, which truncates to 166, nearer to the more opaque pixel. Alpha is 383 / 2 = 191 either way.

I could let libpng or QImage premultiply the pixels first and convert the result back at the end. That would round each pixel to 8 bits before the averaging, and faint pixels would lose most of their colour precision. Multiplying by alpha inside the sums keeps the products exact, and the only truncation is the final division, as it is now. It also leaves the row format alone, so the check that a row is four bytes per pixel still holds.

The weighting needs wider sums. One opaque white pixel now adds 65025 to each colour sum instead of 255, and a quint32 would overflow at the 66052nd such pixel in a cell. A large picture reduced to a very small target can reach that, so the sums become quint64. I make the count quint64 as well, so that every division is done in one type. The cost is 40 bytes per target pixel instead of 20, which scales with the reduced size and not with the source, so the point of reading row by row is kept.

With four sums and a count that only make sense together, I prefer one small struct per target pixel to two parallel vectors indexed by cell and by cell * 4. Cell gets an add function for one RGBA source pixel and an average function that returns the QRgb. The weighting rule and its inverse then stand next to each other, and the loops in reduce only choose which cell to use. The struct has a trivial destructor and the vector still lives in Buffers, owned by the caller, so the rule about longjmp is respected.

The divisor for the colours is now the sum of alpha, and that can be zero in two ways. A cell may have received no source pixel, as when the target is larger than the source; the present code handles that by dividing by at least 1 and getting transparent black. Or all of its source pixels may be fully transparent. In both cases there is no visible colour to report, so average returns qRgba(0, 0, 0, 0). If the alpha sum is not zero, at least one pixel was added, so the count cannot be zero and the alpha division needs no guard of its own.

The second case is a change in the stored values: a cell made only of transparent white comes out as (255, 255, 255, 0) today and will come out as (0, 0, 0, 0). It looks the same when it is painted, and it matches what an empty cell already gives. The function is reached through image_shrink.cpp, which returns the image as it gets it; code further on that reads colour from pixels with alpha 0 seems unlikely, but is worth a quick check.

Opaque pictures must not change at all. The filler puts 0xff into the alpha of pixels that have none, so every weight is 255. A colour sum is then 255 times the old sum and the total weight is 255 times the count, and truncating division gives the same quotient. Two opaque pixels with red 10 and 21 give 31 / 2 = 15 today and 7905 / 510 = 15 afterwards. Since this equality now depends on the filler value, I want a comment beside png_set_filler that says so. I also keep truncation instead of rounding to nearest, because rounding would shift opaque results.

A test should pin down the red and transparent white pair, reduced from two pixels to one, expecting (255, 0, 0, 127). A matching case with opaque white beside transparent black should expect white at alpha 127, where the present code gives a mid grey. The pair with alpha 255 and 128 covers the weights between the extremes.

Further cases should cover an opaque picture whose averages are not whole numbers, to guard the truncation, and a wholly transparent picture, which should give transparent black. One cell fed by more than 66051 opaque white pixels, for instance a 300 by 300 white PNG reduced to a single pixel, should still come out white and would expose sums that are too narrow.

@@ -3,6 +3,9 @@
  * the full-size picture is never held in memory. readPngReduced opens the file and owns the
  * buffers. reduce drives libpng, whose read callback pulls bytes from the QFile. libpng's errors
  * jump back to the setjmp in reduce, which frees the read structures and returns false.
+ *
+ * The average weighs colours by alpha: the colour stored in a transparent pixel is not meant to be
+ * seen, and a plain average would let it show as a pale or dark rim around cut-out shapes.
  */
 #include "chat/png_reduce.h"
 
@@ -26,13 +29,47 @@
         png_error(png, "short read");
 }
 
+// One target pixel while its source pixels are being summed. Each source colour is weighted by its
+// alpha, so a fully transparent pixel adds nothing to the colour but still lowers the average
+// alpha. The sums are 64-bit because one pixel adds up to 255 x 255 to a colour: 32 bits would
+// overflow after 66051 opaque white pixels.
+struct Cell
+{
+    quint64 red = 0;   // sum of red x alpha
+    quint64 green = 0; // sum of green x alpha
+    quint64 blue = 0;  // sum of blue x alpha
+    quint64 alpha = 0; // sum of alpha, which is also the total weight of the colours
+    quint64 count = 0; // source pixels added
+
+    // Adds one source pixel, given as four bytes in RGBA order.
+    void add(const png_byte *pixel)
+    {
+        const quint64 weight = pixel[3];
+        red += weight * pixel[0];
+        green += weight * pixel[1];
+        blue += weight * pixel[2];
+        alpha += weight;
+        ++count;
+    }
+
+    // The averaged pixel, not premultiplied. Divisions truncate, so for opaque pixels the result
+    // equals the plain average of each channel.
+    QRgb average() const
+    {
+        // Without any weight there is no visible colour: either no pixel was added or all of them
+        // were fully transparent.
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(int(red / alpha), int(green / alpha), int(blue / alpha), int(alpha / count));
+    }
+};
+
 // libpng reports errors by longjmp: nothing with a destructor may live
 // between the setjmp and the jump, so every buffer is owned by the caller.
 struct Buffers
 {
     std::vector<png_byte> row;
-    std::vector<quint32> sums;   // target pixels x 4 channels
-    std::vector<quint32> counts; // target pixels
+    std::vector<Cell> cells; // target pixels
 };
 
 bool reduce(QFile &file, QSize target, Buffers &buffers, QImage &out)
@@ -59,6 +96,7 @@
     png_set_packing(png);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
+    // Pixels without alpha are filled in as opaque, so they all weigh the same in the average.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     // After the transforms each row must be exactly four bytes per pixel, matching the size of the
@@ -69,8 +107,7 @@
     const int tw = target.width();
     const int th = target.height();
     buffers.row.resize(size_t(width) * 4);
-    buffers.sums.assign(size_t(tw) * th * 4, 0);
-    buffers.counts.assign(size_t(tw) * th, 0);
+    buffers.cells.assign(size_t(tw) * th, Cell());
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, buffers.row.data(), nullptr);
         // Source rows and columns map to target cells by integer scaling. For 4000 rows into 300,
@@ -80,12 +117,7 @@
         const png_byte *pixel = buffers.row.data();
         for (png_uint_32 x = 0; x < width; ++x, pixel += 4) {
             const size_t cell = ty * tw + size_t(x) * tw / width;
-            quint32 *sum = &buffers.sums[cell * 4];
-            sum[0] += pixel[0];
-            sum[1] += pixel[1];
-            sum[2] += pixel[2];
-            sum[3] += pixel[3];
-            ++buffers.counts[cell];
+            buffers.cells[cell].add(pixel);
         }
     }
     png_read_end(png, nullptr);
@@ -95,12 +127,9 @@
     for (int y = 0; y < th; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < tw; ++x) {
-            const size_t cell = size_t(y) * tw + x;
             // A cell that no source pixel fell into, as when the target is larger than the source,
-            // has a count of 0. Dividing by 1 instead makes it transparent black.
-            const quint32 n = qMax<quint32>(1, buffers.counts[cell]);
-            const quint32 *sum = &buffers.sums[cell * 4];
-            line[x] = qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n));
+            // comes out transparent black.
+            line[x] = buffers.cells[size_t(y) * tw + x].average();
         }
     }
     return true;
